When the sysop drops to a shell, the program to run comes from COMSPEC, then SHELL, then /bin/sh, and the first of the two variables that has a value decides alone. If it names a program that this machine cannot start, the sysop gets no prompt: the caller sees the text for leaving and the text for returning one after the other, although a usable shell may be set in SHELL or present as /bin/sh. The sysop should get the first of these shells that can be started. To the caller it should still be a single interruption.

The choice of shell is made before anything is known about whether it runs. shell_program() walks COMSPEC and SHELL, returns the first one that is set and not empty, and falls back to /bin/sh only when neither has a value. So the fallback covers a missing setting and does nothing for a wrong one.

sysop_shell() then makes the failure silent. It calls od_spawnvpe() with that one program and drops the return value. spawn_wait() returns -1 when a program cannot be run, and that -1 travels back through od_spawnvpe() to a caller that ignores it. The log still gets LOG_SHELL_START and LOG_SHELL_END, and the caller still gets both texts.

Take COMSPEC set to C:\COMMAND.COM, a plausible leftover from a DOS-style setup, and SHELL set to /bin/bash. Today shell_program() returns C:\COMMAND.COM, spawn_wait() gives -1, and the door resumes at once; /bin/bash is never considered. With the new behaviour the first attempt gives -1, the second starts /bin/bash, and the sysop has a prompt.

The obvious repair is to loop over od_spawnvpe() in sysop_shell(), but that function is more than a spawn. On each call it saves the local screen, blanks it when od_clear_on_exit is set, drains the caller's output for up to SHELL_DRAIN_TICKS (192 ticks, about 10.5 seconds) and releases the line when one is open, suspends the console, and then undoes all of it. Repeating that for every failed candidate would make the console flicker and could make the wait longer on a slow line. The attempts belong inside one such bracket.

Checking each candidate beforehand, with access() for example, is no better. spawn_wait() is documented as using execvp, so a bare name such as bash is looked up in PATH, and a plain file check would wrongly reject it. A check can also pass for a file that still fails to execute. The -1 from the real attempt is the reliable answer, and it is already there.

I therefore split od_spawnvpe() into its two halves. door_leave() does what now happens before spawn_wait(), and door_return() does what happens after it. What the second half needs from the first goes into a small struct, DoorState: the saved cells, the USER_TEXT, the working directory, whether the line was open, and the time the door stopped. These are the present local variables gathered under one name.

od_spawnvpe() then becomes door_leave(), one spawn_wait() and door_return(), in the present order and with the same return value. session_open() stays the first thing done, now at the top of door_leave(). The sysop test calls od_spawnvpe() directly with its own argument vector, so the signature and the single attempt must stay. A door that asks for one particular program should get that program or -1, not a substitute shell.

shell_program() becomes shell_programs(), which fills an array with every non-empty value in the same order and always appends /bin/sh. Three entries are enough, since there are two variables and one fixed path. When the preferred program starts, the sysop gets exactly the shell chosen today. If SHELL is itself /bin/sh, the same path can be in the array twice, but the second entry is reached only after the first has failed, so the cost is one more failed attempt.

The stopping rule needs care. Only -1 may move on to the next candidate. An exit status other than zero is ordinary for an interactive shell, because it often just carries the status of its last command. If COMSPEC is empty, SHELL is /bin/bash and the sysop leaves with status 3, the result is 3, the loop ends, and /bin/sh is not opened behind it. The same holds for a shell ended by a signal, which spawn_wait() reports as 128 plus the signal number.

The time accounting carries over because the start time is taken once, in door_leave(), and is_shell is still set around the whole bracket. If the door stops at second 1000 and resumes at 1300, next_minute moves by 300 however many attempts lie in between. If no candidate starts, including /bin/sh, the loop runs out and the door resumes as it does today after a failed start.

DoorState lives on the stack of whichever function opens the bracket. The saved cells are static today; 80 by 25 cells of two bytes are 4000 bytes, and the path buffer is a local array already, so the frame stays modest. A single object passed by reference also keeps the two halves from sharing hidden file-level state. The comment at the top of the file should state the order of the shells and that they share one bracket.

A test should point COMSPEC at a path that does not exist and SHELL at a small script that leaves a mark, then call sysop_shell() and expect the mark, with the before and after texts sent once each. A second should let the COMSPEC script exit with a nonzero status and check that the SHELL script did not run. The existing check on od_spawnvpe() covers the split itself, and asking it for a program that cannot be started should still give -1.

@@ -7,6 +7,9 @@
 // cursor put back as they were. No supervision pass runs meanwhile, so the
 // time in the shell is not charged and counts as activity when it ends.
 // A program that cannot be started changes nothing beyond this bracket.
+//
+// The shell is the first of COMSPEC, SHELL and /bin/sh that can be started;
+// all attempts share one bracket, so the caller is interrupted once.
 #include "session/shell.h"
 
 #include <unistd.h>
@@ -32,14 +35,23 @@
 // The output to the caller gets this long to drain (about 10.5 seconds).
 constexpr uint32_t SHELL_DRAIN_TICKS = 192;
 
-int od_spawnvpe(int mode, const char *path, char *const argv[], char *const envp[]) {
-    (void)mode;
+// What the door gets back when the program has ended.
+struct DoorState {
+    ScreenCell cells[SCREEN_ROWS][SCREEN_COLS];
+    USER_TEXT text;
+    char cwd[PATH_MAX];
+    bool have_cwd;
+    bool line_open;
+    uint32_t left_at;          // clock_now() when the door stopped
+};
+
+// Opens the bracket: keeps the door's state and hands the terminal over.
+static void door_leave(DoorState &door) {
     session_open();
-    static ScreenCell saved[SCREEN_ROWS][SCREEN_COLS];
 
     store_cursor();
-    USER_TEXT door_text = user_text;
-    screen_save(saved);
+    door.text = user_text;
+    screen_save(door.cells);
 
     phys_setattrib(0x07);
     if (od_control.od_clear_on_exit) {
@@ -50,54 +62,76 @@
     }
     console_refresh(true);
 
-    char cwd[PATH_MAX];
-    bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-    uint32_t t0 = clock_now();
+    door.have_cwd = getcwd(door.cwd, sizeof door.cwd) != nullptr;
+    door.left_at = clock_now();
 
-    bool line_open = line_is_open();
-    if (line_open) {
+    door.line_open = line_is_open();
+    if (door.line_open) {
         // Hands over what was gathered, then lets it reach the caller.
         line_drain(SHELL_DRAIN_TICKS);
         line_release();
     }
     console_suspend();
+}
 
-    int result = spawn_wait(path, argv, envp);
-
+// Closes the bracket: takes the terminal again and puts the door's state back.
+static void door_return(const DoorState &door) {
     console_resume();
-    if (line_open) line_reclaim();
+    if (door.line_open) line_reclaim();
 
     uint32_t now = clock_now();
-    if (is_shell) next_minute += now - t0;
+    if (is_shell) next_minute += now - door.left_at;
     last_activity = now;
 
-    screen_restore(saved);
-    user_text = door_text;
+    screen_restore(door.cells);
+    user_text = door.text;
     restore_cursor();
     od_clear_keybuffer();
-    if (have_cwd && chdir(cwd) != 0) {
+    if (door.have_cwd && chdir(door.cwd) != 0) {
         // The directory went away while the program ran; stay where we are.
     }
     console_refresh(true);
+}
+
+int od_spawnvpe(int mode, const char *path, char *const argv[], char *const envp[]) {
+    (void)mode;
+    DoorState door;
+    door_leave(door);
+    int result = spawn_wait(path, argv, envp);
+    door_return(door);
     return result;
 }
 
-static const char *shell_program() {
+constexpr size_t SHELL_CANDIDATES = 3;
+
+// The programs to try as the shell, the preferred one first; returns how many.
+static size_t shell_programs(const char *(&programs)[SHELL_CANDIDATES]) {
+    size_t count = 0;
     for (const char *name : {"COMSPEC", "SHELL"}) {
         const char *value = getenv(name);
-        if (value && *value) return value;
+        if (value && *value) programs[count++] = value;
     }
-    return "/bin/sh";
+    programs[count++] = "/bin/sh";
+    return count;
 }
 
 void sysop_shell() {
     session_log(LOG_SHELL_START);
     od_disp_str(od_control.od_before_shell ? od_control.od_before_shell : default_before_shell);
 
-    const char *program = shell_program();
-    char *const argv[] = {const_cast<char *>(program), nullptr};
+    const char *programs[SHELL_CANDIDATES];
+    size_t count = shell_programs(programs);
     is_shell = true;
-    od_spawnvpe(P_WAIT, program, argv, environ);
+    DoorState door;
+    door_leave(door);
+    // Only -1 says that the program never ran. Any other result is a shell
+    // the sysop has left, whatever its exit status.
+    int result = -1;
+    for (size_t i = 0; i < count && result == -1; ++i) {
+        char *const argv[] = {const_cast<char *>(programs[i]), nullptr};
+        result = spawn_wait(programs[i], argv, environ);
+    }
+    door_return(door);
     is_shell = false;
 
     od_disp_str(od_control.od_after_shell ? od_control.od_after_shell : default_after_shell);
